The test that keeps secrets out of the SDK's log covers only one kind of failed A/B-test fetch, the error status. A connection cut in the middle of the answer, an answer that is not JSON and a test entry without an end time are never tried, although the client treats them as failures too. Please cover those three as well, and hold the client's own request description to the same rule as the log. The test should also confirm that the answered fetches really carried the key identifier and a valid signature, so that the search cannot pass by looking for unused values.

The test starts the SDK several times against the loopback services, joins the whole log with `log.All()` and looks for seven strings that must not be in it. The only failing start sets `FaultMode::ErrorStatus` on the A/B-test endpoint. The rule is therefore checked for an ordinary answer and for an error status, and for no other kind of failure.

That is narrow, because the client documents four ways into its failure path: no answer, an error status, a body that is not JSON, and an A/B test without a parsable `endTs`. The text that explains the failure probably comes from a different place in each case, such as the transport, the status or the JSON parser. A clean log after a 503 therefore says little about the log after a cut connection. I have no sign that any of these cases misbehaves; the point is that the test would not notice if one did.

The services can already produce the missing cases. `Fail` closes the connection in the middle of the answer, `Garbage` answers 200 with a body that is not JSON, and `MissingField` leaves a named member out of every entry. I run these three after the error status in one loop, each with its own `Restart()`, so each fault meets a fresh engine over the same stored data. I set the field to `endTs` because that is the member whose absence the client counts as a failure. The entry configured last is still an `ABTEST` entry with an `endTs`, so there is something to remove.

I considered a separate test for the new faults, but it would need the same services, settings and first start again. Staying in the one test also means that the final search covers everything logged from the first start to the last, and the existing checks for `MultipleCohortWarning` and `Fetch KO` keep their meaning. The cost is that a failure is harder to attribute, so I add a `SCOPED_TRACE` with the fault's name around each of these starts.

Take the `Garbage` fault as an example. Under the present lines it is never set, so if the log line for a parse failure quoted the service address, the test would still pass. Under the new lines that start runs and its lines become part of `all`. The search for `services->BaseUrl()` would then find the address and fail with "the log holds" followed by it. A log line that gives only the path passes, as it does now.

A second weakness is that the search only checks for absence. `keyId` is computed in the test from the key material, and nothing compares it with what the client sent. If the client used another identifier, `all.find(keyId)` would return `npos` for the wrong reason. The server records the key id and the signature verdict of each request, so after the two answered starts I require at least one recorded request, and in each of them the expected `keyId` and a true `signatureValid`. For this, `keyId` has to be computed earlier than it is today.

I make that comparison before any fault is set, on purpose. An endpoint told to fail may answer before it looks at the signature, and I would have to check the server's handler to know. The two normal starts avoid the question. I also do not require an exact number of requests, because the purpose is to know what was signed, not how often the client asks.

The client also exposes `RequestInfo()`, whose declaration promises that it holds no secret. A log line can be reworded while this text stays as it is, so it deserves a check of its own. The module object goes away with its engine, so the text has to be collected at the end of each `RunOnce()`. I require the client to exist and the text to be non-empty there, otherwise the later search could pass on nothing. The same strings are then searched for in two texts, so the loop becomes a small fixture helper that takes the name of the text for its message. For the log the message reads exactly as it does today.

All seven strings stay in the list, and the positive check for the `_remoteConfigApi` line with its path remains. After the last start there is still no restart, so `RemoteConfigApiPath()` is filled when the test reads it. The opening comment mentions a single failed fetch and only the log, so it has to describe the wider scope. The new vector needs its own standard include.

@@ -1,7 +1,11 @@
-// A whole SDK start (consent with the panel, two fetches with a refused second test, a failed
-// fetch) must leave no secret in the log: not the key material, the secret, the key identifier,
-// the Authorization value, nor the A/B-test service's address.
+// Whole SDK starts (consent with the panel, two fetches with a refused second test, then fetches
+// that meet an error status, a cut connection, garbage and a test without an end time) must leave
+// no secret in the log nor in the client's description of its request: not the key material, the
+// secret, the key identifier, the Authorization value, nor the A/B-test service's address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/net/Signing.h"
@@ -36,7 +40,20 @@
             gdpr->Panel()->PressAccept();
         }
         PumpUntilQuiet();
+        auto* client = sdk::LMCorvaneRC::FindInstance();
+        ASSERT_NE(client, nullptr);
+        ASSERT_FALSE(client->RequestInfo().empty());
+        requestInfos += client->RequestInfo() + "\n";
     }
+
+    // Expects none of `secrets` in `text`; `where` names the text in the failure message.
+    static void ExpectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets, const char* where) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+        }
+    }
+
+    std::string requestInfos;  // the client's request description at the end of each start
 };
 
 TEST_F(SecretsTest, NoSecretReachesTheLog) {
@@ -52,21 +69,37 @@
     services->SetAbTestEntries(json::array({{{"type", "ABTEST"}, {"name", "B"}, {"id", 2}, {"endTs", "2099-01-01T00:00:00Z"},
                                              {"params", {{"int_delay", 31}}}}}));
     RunOnce();
-    Restart();
-    services->SetFault(tools::Endpoint::AbTests, {tools::FaultMode::ErrorStatus});
-    RunOnce();
+
+    // The answered fetches were signed with the values looked for below.
+    const std::string keyId = engine::Signing::KeyIdentifier(sdktest::kKeyMaterial);
+    const std::vector<tools::SeenRequest> answered = services->Requests(tools::Endpoint::AbTests);
+    ASSERT_FALSE(answered.empty());
+    for (const tools::SeenRequest& request : answered) {
+        EXPECT_EQ(request.keyId, keyId);
+        EXPECT_TRUE(request.signatureValid);
+    }
+
+    // Each way a fetch can fail once the service was reached.
+    tools::Fault noEndTime{tools::FaultMode::MissingField};
+    noEndTime.field = "endTs";
+    for (const tools::Fault& fault : {tools::Fault{tools::FaultMode::ErrorStatus}, tools::Fault{tools::FaultMode::Fail},
+                                      tools::Fault{tools::FaultMode::Garbage}, noEndTime}) {
+        SCOPED_TRACE(tools::ToString(fault.mode));
+        Restart();
+        services->SetFault(tools::Endpoint::AbTests, fault);
+        RunOnce();
+    }
 
     const std::string url = sdk::LMCorvaneRC::RemoteConfigApiPath();
     ASSERT_FALSE(url.empty());
-    const std::string keyId = engine::Signing::KeyIdentifier(sdktest::kKeyMaterial);
     const std::string token = engine::Signing::CreateToken(sdktest::kSecret, url);
     const std::string all = log.All();
     ASSERT_NE(all.find("MultipleCohortWarning"), std::string::npos);  // the run did reach the warning
     ASSERT_NE(all.find("Fetch KO"), std::string::npos);
-    for (const std::string& secret : {std::string(sdktest::kKeyMaterial), std::string(sdktest::kSecret), keyId, token,
-                                      std::string("HMAC "), services->BaseUrl(), url}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << "the log holds " << secret;
-    }
+    const std::vector<std::string> secrets{std::string(sdktest::kKeyMaterial), std::string(sdktest::kSecret), keyId, token,
+                                           std::string("HMAC "), services->BaseUrl(), url};
+    ExpectNoSecretIn(all, secrets, "the log");
+    ExpectNoSecretIn(requestInfos, secrets, "the request description");
     // What may be logged about the request: its path and the device's headers.
     EXPECT_NE(all.find("_remoteConfigApi : /v1/abtests/" + engine::Device::ApplicationIdentifier()), std::string::npos);
 }
